The screenshot tool for the documentation always takes its whole set of pictures: it accepts the output folder and refuses any further argument. Whoever changes one dialog has to sit through every compression and split, and gets every other picture rewritten too. Let the command line name, after the folder, the pictures to take, by the file names they are saved under. Only those should be written, and the list, split and compression jobs that none of them needs should be skipped. An unknown name should be refused with the valid names. With the folder alone, the tool should still take every picture.

Today `main` checks `argc != 2`, so anything beyond the folder ends in the usage line and exit code 2. A call such as `gui_screenshots docs result-box.png` therefore takes no picture at all. The only accepted call, `gui_screenshots docs`, runs everything from start to end: the file list with its batch, the two splits, and three compressions to a target size. Someone who has reworded one message box pays for all of it, and also finds every other picture in the folder rewritten.

The natural handle for a choice is the file name of the picture, because `save` already receives it and it is what the person sees in the output folder. I therefore let every argument after the folder be such a name, extension included, and keep the names in `chosen`. An empty `chosen` means all pictures, so a call with just the folder keeps its meaning.

The choice has to act at two levels. The first is `save` itself: it returns at once when its picture is not wanted, so no call site can write an unasked file, including the saves made through `snap_then`. In that case `snap_then` still runs its `then` action, so a message box whose picture is skipped is still answered and the flow behind it goes on.

The second level is the work. Filtering in `save` alone would satisfy the output folder but would save little time, because the batch, the splits and the compressions would still run. So each expensive block asks `wanted` with the names of the pictures it yields, and is skipped when none of them is chosen. I keep a block whole once it is entered. For `file-list.png` alone, the batch still runs, and the compression tab is left in the same state as in a full run before the next scene uses it.

The cheap steps stay unconditional. Choosing the photo file at the start costs little, and later scenes then begin from the state they have now. Waiting for its prediction is different: only `predicted-sizes.png` needs the finished figures, so the wait loop gets that condition. If the prediction is still running when another file is chosen, that is what a quick user does as well, and the window has its own handling for it: `PredictWorker` is documented as no job that the window waits for on closing.

The last part needs more than a guard. Its first compression starts directly in `main`, and the timer callback then advances through `compressions` and `closing`: a second compression for `result-box.png`, then a third one for `close-asks.png`. The later pictures can only be reached by going through the earlier ones, so asking for `close-asks.png` alone would still run both other compressions. Adding `wanted` checks to those counters would make the callback harder to follow than it already is.

I replace the counter with a queue, `jobs`, of `std::function<void()>`. Each wanted compression pushes one entry that lines up its answers and starts itself, and the callback only takes the next entry when the window is idle. The three entries share choosing the output path, setting the target size and clicking the start button, so that goes into `start_target_job`. The body that handles the ranges dialog stays as it is and only gets a name, `confirm_fitting_ranges`, so that the first entry can queue it.

I also consider writing this part as straight code with a waiting loop, as the split scenes do. The 120-second limit speaks against it: it calls `app.exit(1)`, which ends event loops started with `exec`, but would not end a hand-written loop around `processEvents`. Keeping the timer and `app.exec()` leaves that limit working for the compressions exactly as it does now.

Starting the first compression from the timer has one consequence for the idle check. The callback now runs before any compression has been started in this run, so `window.comp_worker()` may be null, while the present condition dereferences it directly. The new condition tests the pointer first, just as `wait_for` does for `split_worker()`. The same check requires the start button to be enabled, so the file must be chosen before the timer starts. `set_comp_file(scans)` and the click on `radio_target` therefore come just before it.

The ending changes as well. At present the program quits only after the closing scene has made the window invisible. When `close-asks.png` is not chosen, nothing closes the window, so the callback must finish as soon as the queue is empty and `closing` is false. I use `app.exit(0)` there instead of `app.quit()`, because in Qt 6 `quit` first asks visible windows to close and can be refused. When the closing scene does run, the callback still waits for the window to disappear. When no compression is wanted at all, `main` returns 0 before the event loop starts.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I keep the valid names in `PICTURES` and check each argument against it before the folder is created. The price is that a new picture has to be entered there as well as in its `save` call. If someone forgets, a run with the folder alone still takes the picture, because `wanted` does not consult the table, but asking for it by name is refused, which makes the omission easy to notice.

Take `gui_screenshots docs result-box.png`. The present lines see `argc` 3, print the usage line and return 2. With the new ones, `chosen` holds one name, and the list scene and both split scenes are skipped. The queue holds one entry: a compression to 2.0 MB that answers No to the first box and saves the second. Then the queue is empty, `closing` is false, and the program exits with 0 after writing one file.

Take `gui_screenshots docs file-lists.png`, with a stray letter. The present result is again the usage line and code 2, which says nothing about names. The new one reports that there is no picture named `file-lists.png`, prints the sixteen valid names and returns 2 without touching the folder. For `gui_screenshots docs`, `wanted` is true everywhere, so all three compressions are queued in their present order with the targets 2.0, 2.0 and 0.5 MB.

There are three things worth checking by running the tool. A call with the folder alone should still write all sixteen files. Each name given alone should produce exactly that file and exit code 0, and `result-box.png` and `close-asks.png` matter most here, because they now run without the compressions that used to precede them. An unknown name should leave a missing output folder uncreated. The first three fixture files are still built on every run, whichever pictures are chosen; I leave that alone, because the scenes share them.

@@ -1,6 +1,7 @@
 // Takes the window pictures kept in docs/: run under an X display with a window manager
 // (Xvfb and openbox, say), so that windows and dialogs wear their title bars, with the output
-// folder as argument. Drives the real window on fixture files, like the tests.
+// folder as argument; file names after it choose the pictures to take, all of them by default.
+// Drives the real window on fixture files, like the tests.
 #include "fixtures.h"
 #include "ranges_dialog.h"
 #include "window_driver.h"
@@ -17,7 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace drive;
@@ -26,8 +31,29 @@
 
 QString out_dir;
 
-// The screen under the widget's window, frame and title bar included.
+// Every picture this program takes, in the order of a full run.
+const QStringList PICTURES = {
+    "window-start.png",      "window-compress.png",      "predicted-sizes.png",
+    "file-list.png",         "file-list-summary.png",    "file-list-done.png",
+    "window-split.png",      "pages-left-out.png",       "split-by-size-result.png",
+    "split-by-size.png",     "job-running.png",          "target-missed.png",
+    "ranges-dialog.png",     "split-to-fit-result.png",  "result-box.png",
+    "close-asks.png"};
+// The pictures named on the command line; none named means all.
+QStringList chosen;
+
+// True when this run takes at least one of the pictures `names`.
+bool wanted(std::initializer_list<const char*> names) {
+    return chosen.isEmpty() || std::any_of(names.begin(), names.end(), [](const char* name) {
+               return chosen.contains(QString::fromLatin1(name));
+           });
+}
+
+// The screen under the widget's window, frame and title bar included; nothing for a picture
+// that is not wanted.
 void save(QWidget* widget, const char* name) {
+    if (!wanted({name}))
+        return;
     QWidget* window = widget->window();
     // Let the window manager map and decorate it (the frame then differs from the window's
     // own geometry), and Qt repaint it.
@@ -56,9 +82,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_screenshots <folder> [<picture>...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURES.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n  %s\n",
+                         qPrintable(name), qPrintable(PICTURES.join("\n  ")));
+            return 2;
+        }
+        chosen << name;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out_dir);
@@ -84,21 +119,21 @@
     window.set_comp_file(photos);
     save(&window, "window-compress.png");
     // The preset sizes once the background prediction has worked them out.
-    while (!window.predict_worker()->isFinished())
+    while (wanted({"predicted-sizes.png"}) && !window.predict_worker()->isFinished())
         QThread::msleep(20);
     QApplication::processEvents();
     save(&window, "predicted-sizes.png");
 
     // Several files make a list: each row with its predicted size, then its result, and one
     // summary of them all.
-    const QString brochure = tmp.filePath("spring-brochure.pdf");
-    fixtures::photo_page(brochure.toStdString(), 1200, 1600);
-    window.set_comp_files({photos, report, brochure});
-    while (!window.list_predict_worker()->isFinished())
-        QThread::msleep(20);
-    QApplication::processEvents();
-    save(&window, "file-list.png");
-    {
+    if (wanted({"file-list.png", "file-list-summary.png", "file-list-done.png"})) {
+        const QString brochure = tmp.filePath("spring-brochure.pdf");
+        fixtures::photo_page(brochure.toStdString(), 1200, 1600);
+        window.set_comp_files({photos, report, brochure});
+        while (!window.list_predict_worker()->isFinished())
+            QThread::msleep(20);
+        QApplication::processEvents();
+        save(&window, "file-list.png");
         ModalAnswerer answers;
         answers.then(snap_then("file-list-summary.png", press(QMessageBox::Ok)));
         child<QPushButton>(window, "btn_compress")->click();
@@ -125,7 +160,7 @@
     };
     window.set_split_file(scans);
     scripted.answer_with_start = true;
-    {
+    if (wanted({"pages-left-out.png"})) {
         ModalAnswerer answers;
         answers.then([](QWidget* modal) {
             auto* dialog = qobject_cast<folvane::InteractiveRangesDialog*>(modal);
@@ -139,7 +174,7 @@
         child<QPushButton>(window, "btn_split")->click();
         wait_for(answers);
     }
-    {
+    if (wanted({"split-by-size-result.png", "split-by-size.png"})) {
         ModalAnswerer answers;
         answers.then([](QWidget* modal) {
             auto* dialog = qobject_cast<folvane::InteractiveRangesDialog*>(modal);
@@ -159,15 +194,18 @@
     scripted.answer_with_start = false;
     tabs->setCurrentIndex(0);
 
-    // A target compression that cannot reach its size: the running bar, the notice, the
-    // ranges dialog with the parts that fit and their sizes, and the list of parts written.
-    // The same job again, answered No, ends in the result box.
-    window.set_comp_file(scans);
-    child<QRadioButton>(window, "radio_target")->click();
-    child<QDoubleSpinBox>(window, "spin_target")->setValue(2.0);
+    // The compressions to a target size that the wanted pictures need; each starts once the
+    // one before it has ended.
     ModalAnswerer answerer;
-    answerer.then(snap_then("target-missed.png", press(QMessageBox::Yes)));
-    answerer.then([](QWidget* modal) {
+    std::deque<std::function<void()>> jobs;
+    const auto start_target_job = [&](double target_mb, const char* output) {
+        scripted.answers = {tmp.filePath(QString::fromLatin1(output))};
+        child<QDoubleSpinBox>(window, "spin_target")->setValue(target_mb);
+        child<QPushButton>(window, "btn_compress")->click();
+    };
+    // A target that cannot be reached: the running bar, the notice, the ranges dialog with
+    // the parts that fit and their sizes, and the list of parts written.
+    const auto confirm_fitting_ranges = [](QWidget* modal) {
         auto* dialog = qobject_cast<folvane::InteractiveRangesDialog*>(modal);
         auto* wait = new QTimer(dialog);
         QObject::connect(wait, &QTimer::timeout, dialog, [dialog, wait] {
@@ -179,40 +217,50 @@
             dialog->findChild<QPushButton*>("btn_confirm")->click();
         });
         wait->start(100);
-    });
-    answerer.then(snap_then("split-to-fit-result.png", press(QMessageBox::Ok)));
-    scripted.answers = {tmp.filePath("scanned-contracts_compressed.pdf")};
-    child<QPushButton>(window, "btn_compress")->click();
-    QTimer::singleShot(900, &window, [&window] { save(&window, "job-running.png"); });
-
-    int compressions = 1;
-    // Then closing the window during a job: the question, answered by cancelling and quitting.
+    };
+    if (wanted({"job-running.png", "target-missed.png", "ranges-dialog.png",
+                "split-to-fit-result.png"}))
+        jobs.push_back([&] {
+            answerer.then(snap_then("target-missed.png", press(QMessageBox::Yes)));
+            answerer.then(confirm_fitting_ranges);
+            answerer.then(snap_then("split-to-fit-result.png", press(QMessageBox::Ok)));
+            start_target_job(2.0, "scanned-contracts_compressed.pdf");
+            QTimer::singleShot(900, &window, [&window] { save(&window, "job-running.png"); });
+        });
+    // The same job, answered No, ends in the result box.
+    if (wanted({"result-box.png"}))
+        jobs.push_back([&] {
+            answerer.then(press(QMessageBox::No));
+            answerer.then(snap_then("result-box.png", press(QMessageBox::Ok)));
+            start_target_job(2.0, "scanned-contracts_compressed.pdf");
+        });
+    // Last, closing the window during a job: the question, answered by cancelling and quitting.
     bool closing = false;
+    if (wanted({"close-asks.png"}))
+        jobs.push_back([&] {
+            closing = true;
+            answerer.then(snap_then("close-asks.png", press(QMessageBox::Yes)));
+            start_target_job(0.5, "scanned-contracts_small.pdf");
+            QTimer::singleShot(700, &window, [&window] { window.close(); });
+        });
+    if (jobs.empty())
+        return 0;
+
+    window.set_comp_file(scans);
+    child<QRadioButton>(window, "radio_target")->click();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!answerer.all_answered() || QApplication::activeModalWidget() ||
-            !window.comp_worker()->isFinished() ||
+            (window.comp_worker() && !window.comp_worker()->isFinished()) ||
             !child<QPushButton>(window, "btn_compress")->isEnabled())
             return;
-        if (compressions == 1) {
-            compressions = 2;
-            answerer.then(press(QMessageBox::No));
-            answerer.then(snap_then("result-box.png", press(QMessageBox::Ok)));
-            scripted.answers = {tmp.filePath("scanned-contracts_compressed.pdf")};
-            child<QPushButton>(window, "btn_compress")->click();
-            return;
-        }
-        if (closing) {
-            if (!window.isVisible())
-                app.quit();
-            return;
-        }
-        closing = true;
-        answerer.then(snap_then("close-asks.png", press(QMessageBox::Yes)));
-        scripted.answers = {tmp.filePath("scanned-contracts_small.pdf")};
-        child<QDoubleSpinBox>(window, "spin_target")->setValue(0.5);
-        child<QPushButton>(window, "btn_compress")->click();
-        QTimer::singleShot(700, &window, [&window] { window.close(); });
+        if (!jobs.empty()) {
+            const auto job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        } else if (!closing || !window.isVisible()) {
+            app.exit(0);
+        }
     });
     poll.start(100);
     QTimer::singleShot(120000, &app, [&app] { app.exit(1); });
